The tests for readFileBytes do not check two refusals that the function promises: a FIFO must be refused without waiting on it, and a file over the size limit must be refused. Both should be covered, with the error naming the file, and a file exactly at the limit must still be read in full. Otherwise a regression could hang the program or reject a valid file.

The last ReadFileBytes check writes the three bytes "A\0B" to a.txt and expects the same three back, so it pins exact content for a tiny regular file. Nothing in the tests reads a FIFO or goes near the size limit. The header promises both: a FIFO or device is refused without waiting on it, and files larger than kMaxTextFileBytes, which is 16u << 20 or 16777216 bytes, are refused rather than read. If either promise broke today, these tests would still pass.

For the FIFO I create one with mkfifo in the TempDir, without any writer. A plain blocking open for reading would wait there indefinitely, which is exactly the behaviour to rule out. sys/stat.h is already included, so mkfifo needs no new header. I thought about guarding the call with alarm, but its default action kills the whole test binary, so it gains little over the hang itself. A comment saying that a regression shows up as a hang is enough.

For the size I want both sides of the boundary, because a test with only a huge file would not notice a comparison that is off by one. The header says larger files are refused, so a file of exactly 16777216 bytes has to be accepted and one of 16777217 bytes has to fail. I use kMaxTextFileBytes in the test instead of repeating the number, so the cases follow the limit if it changes. Writing a long string through dir.write would also work, but std::filesystem::resize_file grows a small file to the wanted length directly, and the added bytes read as zeros. Starting from "A\r\n" lets me check that the accepted file comes back with its real beginning as well as its full size. I compare the size and the first three bytes separately, so that a failure does not print megabytes of NUL bytes.

Both refusals are caught as FileError, and I compare its fileName field: "codes.txt" for the FIFO and "list.txt" for the oversized file. The class comment describes that field as the name the operator knows, so it is a stable thing to assert. The header does not give the Italian cause for either case, so I leave the wording of cause unasserted; guessing it would tie the test to text I have not confirmed. ADD_FAILURE after each call makes a read that returns normally fail the test.

With the present tests, a readFileBytes that blocked on codes.txt or returned all 16777217 bytes of list.txt would go unnoticed. With the new cases, the first hangs visibly in a test named for it and the second reaches ADD_FAILURE. Since the size test calls a std::filesystem function directly, I include filesystem for it, and string for the std::string values, instead of relying on TempDir.h to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <filesystem>
+#include <string>
 #include "FileSizeLimit.h"
 #include "TempDir.h"
 #include "labels/AppError.h"
@@ -32,6 +34,39 @@
     // Embedded NUL bytes must come back intact, with the full length of 3.
     dir.write("a.txt", std::string("A\0B", 3));
     EXPECT_EQ(readFileBytes(dir / "a.txt"), std::string("A\0B", 3));
+}
+
+TEST(ReadFileBytes, FifoIsRefusedWithoutWaiting) {
+    TempDir dir;
+    const std::filesystem::path fifo = dir / "codes.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    try {
+        // No process writes to the FIFO, so a read that waited for one would hang here.
+        readFileBytes(fifo);
+        ADD_FAILURE();
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.fileName, "codes.txt");
+    }
+}
+
+TEST(ReadFileBytes, FileAtTheSizeLimitIsReadAndALargerOneRefused) {
+    TempDir dir;
+    dir.write("list.txt", "A\r\n");
+    const std::filesystem::path file = dir / "list.txt";
+    // Growing the file fills it up with NUL bytes after the first line.
+    std::filesystem::resize_file(file, kMaxTextFileBytes);
+    const std::string bytes = readFileBytes(file);
+    EXPECT_EQ(bytes.size(), kMaxTextFileBytes);
+    EXPECT_EQ(bytes.substr(0, 3), "A\r\n");
+
+    // One byte more is over the limit.
+    std::filesystem::resize_file(file, kMaxTextFileBytes + 1);
+    try {
+        readFileBytes(file);
+        ADD_FAILURE();
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.fileName, "list.txt");
+    }
 }
 
 TEST(ReplaceFileAtomically, ReplacesAndLeavesNoTemporaryFile) {
